The tests never check LooksLikeNetworkSource directly, although it decides whether a name may be taken for a device under /dev. Cover well-formed and malformed network names as well as plain serial names, so that a wrong answer shows up at its source.

The opening comment names three things under test: ParseNetworkSource, SerialDeviceName and GpsdStreamFilter. LooksLikeNetworkSource is declared in the same header as ParseNetworkSource, but the comment does not mention it. Its contract is different: it returns true when a name asks for a network source, whether or not the name is well formed. SerialDeviceName probably relies on it, so a mistake there would at best show up as a wrong device path, one step away from the cause.

An empty result from ParseNetworkSource cannot stand in for this check. "tcp://broken" has no port and "gpsd0" is a serial device name, so both parse to nullopt, yet the first must never become a path under /dev and the second must. Today no direct expectation separates the two. With the new table, LooksLikeNetworkSource has to give true for "tcp://broken" and false for "gpsd0".

I prefer a separate test to an extra column in a parsing table, because the interesting rows are those where the two functions disagree, and a small table with its own legends makes that plain. The true rows are the bare "gpsd", an upper-case "UDP://127.0.0.1:5000", a stream without a port, and "udp://:65536", whose port is above the documented maximum of 65535. The false rows are "gpsd0", which guards against a plain prefix match on the daemon's name, "COM3" and the path "/dev/pts/3".

I leave out a name such as "gpsd:", because the header does not say whether a scheme cut short still asks for a network source, and a test should not settle that by accident. The table uses the same Case struct and loop style as its neighbours, and each failure prints the legend and the name. The opening comment has to change too, since its count of three would no longer be right and it should say what the fourth function answers.

@@ -1,6 +1,7 @@
 /*
- * Tests three parsers of source names and streams. ParseNetworkSource turns gpsd, tcp and udp
- * names into a kind, host and port, or nullopt. SerialDeviceName maps a port name to a device path
+ * Tests four parsers of source names and streams. ParseNetworkSource turns gpsd, tcp and udp
+ * names into a kind, host and port, or nullopt. LooksLikeNetworkSource tells whether a name asks
+ * for a network source, even a malformed one. SerialDeviceName maps a port name to a device path
  * and leaves network names as they are. GpsdStreamFilter is fed one byte at a time and drops
  * gpsd's brace-started report lines while keeping the receiver's lines.
  */
@@ -53,6 +54,25 @@
   }
 }
 
+TEST(LooksLikeNetworkSource, MalformedNamesStillAskForTheNetwork) {
+  struct Case {
+    const char* name;
+    bool expected;
+    const char* legend;
+  } cases[] = {
+      {"gpsd", true, "the bare daemon name"},
+      {"UDP://127.0.0.1:5000", true, "any letter case"},
+      {"tcp://broken", true, "a stream without its port"},
+      {"udp://:65536", true, "port out of range"},
+      {"gpsd0", false, "a device whose name begins like the daemon's"},
+      {"COM3", false, "a built-in serial port"},
+      {"/dev/pts/3", false, "a device path"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeNetworkSource(c.name), c.expected) << c.legend << ": " << c.name;
+  }
+}
+
 TEST(SerialDeviceName, NetworkNamesAreNeverDevicesAndPlainNamesKeepTheirMeaning) {
   struct Case {
     const char* port;
